The connect timeout that PGCONNECT_TIMEOUT or a service file gives limits each connection attempt, but not the hostname lookup that comes before it. When the name server does not answer, opening a connection waits as long as the system resolver does, whatever timeout the operator set. Make the same timeout apply to the lookup of each configured host, read by the same rules and counted separately from the attempts. A lookup that runs out of time should fail with the cause "timeout", as one that fails today does with its own cause. Without a configured timeout, lookups stay unlimited.

Resolve awaits resolver.async_resolve directly, with no deadline, and Open awaits Resolve in turn. The only place that reads the timeout is Attempt, which calls ConnectTimeout(raw) once a PGconn exists. By then the name is already resolved, so a slow name server falls outside the limit. An operator who sets PGCONNECT_TIMEOUT expects a bounded wait, and a silent name server is one of the more likely reasons for a long one.

The first obstacle is that ConnectTimeout takes a PGconn, and there is none during the lookup. The function only uses the connection to get an option array from PQconninfo, so I let it take that array instead. Attempt passes PQconninfo(raw), which keeps its limit as it is, and Open passes PQconndefaults(), which fills the same kind of array from the environment and the service file. The rules stay in one place: a value of 0 or less means no limit, and anything smaller than 2 seconds becomes 2. The function still frees the array and still returns nullopt for a null pointer. The two sources agree as long as the keywords in ConnectInfo do not set connect_timeout themselves; its members hold no such setting, so this is probably the case.

The second obstacle is how to stop waiting. The obvious way is to race the lookup against a timer with Asio's awaitable || operator. That does not work here, because || waits for both sides to finish after it has cancelled the loser. Asio runs getaddrinfo on a background thread and cannot interrupt a call that has begun, so the race would end only when getaddrinfo returns, and the timeout would change nothing but the error text.

So the coroutine has to be able to leave while the lookup is still running. I start async_resolve with a plain completion handler and let the coroutine wait on a steady_timer alone. The handler stores the error code and the results, then moves the timer's expiry to time_point::min(), which wakes the waiter. The timer and the answer live in a small Lookup object held by shared_ptr from both sides, so a late answer writes into memory that is still alive and is then dropped.

The resolver itself stays a local of the coroutine. When the coroutine gives up, the resolver's destructor cancels the lookup. One that is still queued behind another on Asio's resolver thread is then skipped, while one already inside getaddrinfo runs to its end unobserved. That thread is normally shared by the lookups of a loop, so a stuck call can make a second lookup time out too. That is still better than waiting with it.

Take PGCONNECT_TIMEOUT=5 and a name server that makes getaddrinfo take 30 seconds. Under the present lines Resolve stays suspended for the full 30 seconds, and only then does the limit of 5 seconds start for the first address. With the new lines the timer expires after 5 seconds, lookup->ec is still empty, and Resolve returns Error("timeout"). Open stores that in resolved[i] just as it stores any other lookup error today. With PGCONNECT_TIMEOUT=1 the lookup gets 2 seconds, the same as an attempt.

In the ordinary case, say an answer after 20 milliseconds, the handler wakes the coroutine at once and the addresses are collected as before, each once and in the resolver's order. An unknown name still returns ec.message() from the resolver. If the answer arrives after the timer has expired but before the coroutine resumes, lookup->ec is set and the answer is used, which is the friendlier outcome.

Without a timeout the deadline is time_point::max(), so there is one code path instead of two. One side effect is that the timer wait responds to cancellation of the coroutine, while the resolver operation does not. A cancelled caller therefore gets control back sooner. In that case the wait itself carries an error, and I return its message rather than calling it a timeout.

The limit applies to each name, not to the whole of Open. A host can therefore cost one limit for its lookup and one more for each address tried, which fits the existing rule that each attempt has its own. Since resolved keeps the outcome per host, the wait for a given name happens once per Open, even when the list is walked in more than one pass. I read the timeout once before the passes begin. The handler and the coroutine share Lookup without a lock, which relies on each loop being run by one thread; that is probably so, but worth checking.

A test needs a resolver that stalls, which is awkward to arrange portably. It should pin down that Open returns soon after the limit with "timeout" as the cause, and that a name which resolves promptly still connects with the variable set. Destroying the loop after an abandoned lookup is worth running under a sanitizer, because the late handler is the one new lifetime here.

@@ -101,10 +101,10 @@
   return X509_get_default_cert_file();
 }
 
-// The connect timeout that the settings and the environment (PGCONNECT_TIMEOUT, a service file)
-// give, as the client library reads it: none at 0 or less, and at least 2 seconds.
-std::optional<std::chrono::seconds> ConnectTimeout(PGconn* conn) {
-  PQconninfoOption* opts = PQconninfo(conn);
+// The connect timeout among `opts`, the options of a connection or the defaults that the
+// environment (PGCONNECT_TIMEOUT, a service file) gives, as the client library reads it: none at
+// 0 or less, and at least 2 seconds. Frees `opts`; null gives no timeout.
+std::optional<std::chrono::seconds> ConnectTimeout(PQconninfoOption* opts) {
   if (opts == nullptr) {
     return std::nullopt;
   }
@@ -202,16 +202,43 @@
 // proxy that hands statements to other server connections.
 bool NameLost(std::string_view sqlstate) { return sqlstate == "26000" || sqlstate == "42P05"; }
 
-// The addresses of `host`, each once, in the resolver's order. Asio resolves on a thread of its
-// own, so the loop does not block.
-asio::awaitable<std::expected<std::vector<std::string>, Error>> Resolve(const std::string& host) {
-  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto [ec, found] = co_await resolver.async_resolve(host, "", kAwait);
-  if (ec) {
-    co_return std::unexpected(Error(ec.message()));
+// A name lookup under way. Asio cannot break off a lookup that its thread has begun, so the
+// answer may come after the coroutine that asked for it gave up: both sides share this.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // expires at the time limit, or once the answer is there
+  std::optional<boost::system::error_code> ec;  // the answer's; nullopt until it comes
+  asio::ip::tcp::resolver::results_type found;
+};
+
+// The addresses of `host`, each once, in the resolver's order; the error "timeout" when they
+// take longer than `timeout`. Asio resolves on a thread of its own, so the loop does not block.
+asio::awaitable<std::expected<std::vector<std::string>, Error>> Resolve(
+    const std::string& host, std::optional<std::chrono::seconds> timeout) {
+  const auto ex = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(ex);
+  lookup->wake.expires_at(timeout ? std::chrono::steady_clock::now() + *timeout
+                                  : std::chrono::steady_clock::time_point::max());
+  // Its destructor cancels a lookup that was given up, which drops one still in the queue.
+  asio::ip::tcp::resolver resolver(ex);
+  resolver.async_resolve(host, "",
+                         [lookup](const boost::system::error_code& ec,
+                                  asio::ip::tcp::resolver::results_type found) {
+                           lookup->ec = ec;
+                           lookup->found = std::move(found);
+                           lookup->wake.expires_at(std::chrono::steady_clock::time_point::min());
+                         });
+  auto [waited] = co_await lookup->wake.async_wait(kAwait);
+  if (!lookup->ec) {
+    // The wait itself fails only when this coroutine is cancelled.
+    co_return std::unexpected(Error(waited ? waited.message() : std::string("timeout")));
+  }
+  if (*lookup->ec) {
+    co_return std::unexpected(Error(lookup->ec->message()));
   }
   std::vector<std::string> addrs;
-  for (const auto& entry : found) {
+  for (const auto& entry : lookup->found) {
     std::string a = entry.endpoint().address().to_string();
     if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) {
       addrs.push_back(std::move(a));
@@ -382,6 +409,8 @@
   }
   // Each name is resolved once per connection, when the list first reaches it.
   std::vector<std::optional<std::expected<std::vector<std::string>, Error>>> resolved(order.size());
+  // There is no connection to ask yet; the defaults give the limit that each attempt will have.
+  const auto lookup_timeout = ConnectTimeout(PQconndefaults());
   std::optional<FailedAttempt> last;
   for (const std::string_view target : passes) {
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -390,7 +419,7 @@
       std::vector<std::string> addrs{std::string()};
       if (!host.host.empty() && host.host.front() != '/') {
         if (!resolved[i]) {
-          resolved[i] = co_await Resolve(host.host);
+          resolved[i] = co_await Resolve(host.host, lookup_timeout);
           if (*resolved[i] && info.random_order) {
             std::shuffle((*resolved[i])->begin(), (*resolved[i])->end(), Random());
           }
@@ -459,8 +488,9 @@
     co_return std::unexpected(ClassifyConnectFailure(CONNECTION_NEEDED, tls, PQerrorMessage(raw)));
   }
 
-  // The time limit holds for each attempt, as the library applies it to each host it tries.
-  const auto timeout = ConnectTimeout(raw);
+  // The time limit holds for each attempt, as the library applies it to each host it tries; the
+  // lookup of the host's name had the same limit for itself.
+  const auto timeout = ConnectTimeout(PQconninfo(raw));
   const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                 : std::chrono::steady_clock::time_point::max();
   PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
